The vertical and horizontal deblocking edge routines are two near-identical copies of the same segment walk. They differ only in which coordinate runs along the edge, where P lies relative to Q, and which kernels they take. A correction to the border test, the edge marks or the chroma position has to be made twice, and a slip in one copy would make the two directions disagree. Please keep that walk in one place for both directions and for intra and inter slices. The four public edge functions must keep their names, signatures and exact output.

The current code has two function templates, vertical_edge and horizontal_edge, each parameterised on kIntra. Both derive cx and cy from ctu_index, reject an edge at position 0 or beyond the coded size, choose a luma and a chroma kernel, and then step k by 4 along the edge. For each marked segment they obtain bs, skip it if bs is zero, work out the chroma pointers when e is even, and call filter_segment. The sequence of steps is the same in both bodies, and so are several whole lines.

What really differs is small. A vertical edge tests its x against luma_width and walks down to luma_height, while a horizontal edge tests its y against luma_height and walks across to luma_width. The mark index is (k + 1) * n + 8 * e in one and 8 * e * n + k + 1 in the other, so row and column are exchanged. P is the 4x4 unit to the left of Q in one case and the unit above Q in the other. The rest follows from these points, but today a reader has to compare two long bodies to be sure of that.

This matters because the two directions have to agree on every rule. If somebody adjusts the border test or the chroma condition in one copy and forgets the other, the code still compiles and the fault shows only as wrong samples along one direction. The encoder's reference pictures have to equal what a decoder deblocks, so such a mismatch would carry on into later predicted pictures. One shared body removes that risk for the common steps and leaves the true differences visible as explicit choices.

I therefore want a single template, filter_edge, with kIntra and a second boolean kVertical. The direction is known in each of the four public wrappers, so a template parameter fits the way kIntra is already handled, and the direction choices are constant expressions in each instantiation. A runtime direction argument would also work, but it would turn a compile-time fact into a value tested for each segment and would treat the two properties differently for no reason. Passing a struct of steps and limits is another option, but it would mostly move the duplication into the code that fills the struct.

Inside the loop, the simplest common form is to compute the units first. Q is (2 * e, k / 4) for a vertical edge and (k / 4, 2 * e) for a horizontal one, and P is Q moved back by one unit in x or in y. The same four values then go to boundary_strength and to filter_segment, where the present code spells out the expressions separately in each call. The sample position also follows from Q: x is cx + 4 * qx and y is cy + 4 * qy. This is exact because k only takes multiples of 4, so 4 * (k / 4) gives k back. With x and y known, the luma and chroma pointer expressions no longer depend on the direction.

An example with unequal coordinates shows that the two forms agree. Take ctu_size 64, ctu_columns 4 and ctu_index 5, so cx and cy are both 64, and look at e = 2 with k = 12. The present vertical code uses mark 13 * 64 + 16 = 848, units P (3, 3) and Q (4, 3), luma row 76 at column 80, and chroma row 38 at column 40. The new code gives the same mark, qx = 4, qy = 3 and px = 3, then x = 64 + 16 = 80 and y = 64 + 12 = 76, and halving these gives chroma row 38 and column 40 again.

For the horizontal edge with the same e and k, the present code uses mark 8 * 2 * 64 + 13 = 1037, units P (3, 3) and Q (3, 4), luma row 80 at column 76, and chroma row 40 at column 38. The new code selects the second mark expression and gets 1037, sets qx = 3, qy = 4 and py = 3, and arrives at x = 76 and y = 80. The pointers are therefore the same in this direction too.

The loop bound needs the same care. Today the loop runs while k < n and cy + k < luma_height, or cx + k < luma_width for a horizontal edge. I replace the pair with a length computed once, the smaller of n and the distance from the CTU origin to the coded border. With luma_height 1080 and cy 1024, the old condition admits k up to 52, and the new length is 56, which admits the same 14 segments. If the distance were zero or negative, neither form would enter the loop. std::min comes from algorithm, which std::clamp already needs here.

The early return keeps its meaning: position 0 is the picture border and is never filtered, and a position at or past the coded size is skipped before the kernels are fetched. The strides and the chroma_edge test are already identical in the two copies, so they stay as they are. The order of the checks inside the loop also stays, with the mark first, then bs, then the pointers, so no row pointer is read for a segment that is skipped.

The four public functions remain as thin wrappers, because the CTU-level code calls deblock_vertical_edge_intra and deblock_vertical_edge_inter by name. The one new hazard is in the template arguments: both are booleans, so exchanging them in deblock_vertical_edge_inter or deblock_horizontal_edge_intra would still compile. The comment above filter_edge therefore says what the direction parameter changes, and the wrappers keep the order of kIntra first and kVertical second.

A test should pin exactly that. It would call each of the four functions on a picture whose width and height differ and are not multiples of the CTU size, with an edge map marked in an asymmetric pattern, and compare the planes with expected samples. An odd e should leave chroma untouched, and e = 0 in the first CTU should change nothing in either direction. I expect no output difference, so any existing test of the deblocked planes should hold unchanged.

@@ -52,61 +52,44 @@
   f.chroma(chroma[0], chroma[1], f.chroma_stride, chroma_tc(d->cb_qp_offset), chroma_tc(d->cr_qp_offset));
 }
 
-template <bool kIntra>
-void vertical_edge(DeblockingContext* d, int e) {
+// Filters edge e of the current CTU, segment by segment; k counts the luma
+// samples along the edge. The direction decides which coordinate k advances
+// and where P lies: left of Q on a vertical edge, above it on a horizontal
+// one.
+template <bool kIntra, bool kVertical>
+void filter_edge(DeblockingContext* d, int e) {
   const int n = d->ctu_size;
   const int cols = d->slice->ctu_columns;
   const int cx = (d->ctu_index % cols) * n, cy = (d->ctu_index / cols) * n;
-  const int x = cx + 8 * e;
-  if (x == 0 || x >= d->luma_width) return;
+  const int position = (kVertical ? cx : cy) + 8 * e;
+  if (position == 0 || position >= (kVertical ? d->luma_width : d->luma_height)) return;
   const DeblockingKernels& kernels = deblocking_kernels();
-  const EdgeFilters filters{.luma = kernels.luma_vertical,
-                            .chroma = kernels.chroma_vertical,
+  const EdgeFilters filters{.luma = kVertical ? kernels.luma_vertical : kernels.luma_horizontal,
+                            .chroma = kVertical ? kernels.chroma_vertical : kernels.chroma_horizontal,
                             .luma_stride = d->luma_rows[1] - d->luma_rows[0],
                             .chroma_stride = d->chroma_rows[0][1] - d->chroma_rows[0][0]};
   const bool chroma_edge = (e & 1) == 0;
-  for (int k = 0; k < n && cy + k < d->luma_height; k += 4) {
-    const int mark = (k + 1) * n + 8 * e;
+  const int length = std::min(n, kVertical ? d->luma_height - cy : d->luma_width - cx);
+  for (int k = 0; k < length; k += 4) {
+    const int mark = kVertical ? (k + 1) * n + 8 * e : 8 * e * n + k + 1;
     if (!d->edge_map[mark]) continue;
-    const int bs = kIntra ? 2 : boundary_strength(d, 2 * e - 1, k / 4, 2 * e, k / 4, d->transform_edge_map[mark] != 0);
+    const int qx = kVertical ? 2 * e : k / 4, qy = kVertical ? k / 4 : 2 * e;
+    const int px = kVertical ? qx - 1 : qx, py = kVertical ? qy : qy - 1;
+    const int x = cx + 4 * qx, y = cy + 4 * qy;
+    const int bs = kIntra ? 2 : boundary_strength(d, px, py, qx, qy, d->transform_edge_map[mark] != 0);
     if (bs == 0) continue;
     uint8_t* chroma[2] = {nullptr, nullptr};
     if (chroma_edge)
-      for (int c = 0; c < 2; ++c) chroma[c] = d->chroma_rows[c][(cy + k) / 2] + x / 2;
-    filter_segment(d, 2 * e - 1, k / 4, 2 * e, k / 4, bs, filters, d->luma_rows[cy + k] + x, chroma);
-  }
-}
-
-template <bool kIntra>
-void horizontal_edge(DeblockingContext* d, int e) {
-  const int n = d->ctu_size;
-  const int cols = d->slice->ctu_columns;
-  const int cx = (d->ctu_index % cols) * n, cy = (d->ctu_index / cols) * n;
-  const int y = cy + 8 * e;
-  if (y == 0 || y >= d->luma_height) return;
-  const DeblockingKernels& kernels = deblocking_kernels();
-  const EdgeFilters filters{.luma = kernels.luma_horizontal,
-                            .chroma = kernels.chroma_horizontal,
-                            .luma_stride = d->luma_rows[1] - d->luma_rows[0],
-                            .chroma_stride = d->chroma_rows[0][1] - d->chroma_rows[0][0]};
-  const bool chroma_edge = (e & 1) == 0;
-  for (int k = 0; k < n && cx + k < d->luma_width; k += 4) {
-    const int mark = 8 * e * n + k + 1;
-    if (!d->edge_map[mark]) continue;
-    const int bs = kIntra ? 2 : boundary_strength(d, k / 4, 2 * e - 1, k / 4, 2 * e, d->transform_edge_map[mark] != 0);
-    if (bs == 0) continue;
-    uint8_t* chroma[2] = {nullptr, nullptr};
-    if (chroma_edge)
-      for (int c = 0; c < 2; ++c) chroma[c] = d->chroma_rows[c][y / 2] + (cx + k) / 2;
-    filter_segment(d, k / 4, 2 * e - 1, k / 4, 2 * e, bs, filters, d->luma_rows[y] + cx + k, chroma);
+      for (int c = 0; c < 2; ++c) chroma[c] = d->chroma_rows[c][y / 2] + x / 2;
+    filter_segment(d, px, py, qx, qy, bs, filters, d->luma_rows[y] + x, chroma);
   }
 }
 
 }  // namespace
 
-void deblock_vertical_edge_intra(DeblockingContext* context, int e) { vertical_edge<true>(context, e); }
-void deblock_vertical_edge_inter(DeblockingContext* context, int e) { vertical_edge<false>(context, e); }
-void deblock_horizontal_edge_intra(DeblockingContext* context, int e) { horizontal_edge<true>(context, e); }
-void deblock_horizontal_edge_inter(DeblockingContext* context, int e) { horizontal_edge<false>(context, e); }
+void deblock_vertical_edge_intra(DeblockingContext* context, int e) { filter_edge<true, true>(context, e); }
+void deblock_vertical_edge_inter(DeblockingContext* context, int e) { filter_edge<false, true>(context, e); }
+void deblock_horizontal_edge_intra(DeblockingContext* context, int e) { filter_edge<true, false>(context, e); }
+void deblock_horizontal_edge_inter(DeblockingContext* context, int e) { filter_edge<false, false>(context, e); }
 
 }  // namespace zbhevc
